The header promises that a user's painting which cannot be read is still chosen, so that reading it gives the reason. The tests do not check this for a dangling link beside a good picture, or for a folder that may not be searched. Please cover both on the real file system.

The header says that a painting which is there is chosen, and that one which cannot be read is an error rather than a quiet fall back to another picture. The table of `ChoiceCase` entries describes the file system as a set of paths, so it cannot express a link to nothing or a folder without search permission. The `EntryPresent` checks do use real files, but those at its end only cover paths that are truly absent: one below a missing folder and one below a plain file, both expected to be false. The promise about a path that cannot be looked at has no check.

I want two small tests instead of more table rows, because the behaviour depends on what the operating system reports. The first passes `entry_present` itself to `choose_plate`. With `plate.png` linking to a missing `gone.png` and a real `plate.jpg` beside it, the result should be `Source::User` with the path of `plate.png`. If `entry_present` followed links, the result would be `plate.jpg`, which is exactly the quiet fall back the header rules out.

The second test takes all permissions from an empty folder and asks about `locked / "plate.png"`. The expected answer is true even though no such file exists, because the lookup is refused before that can be known. An implementation that treated every lookup error as absence would return false here, and would still satisfy the two existing false checks for a missing folder and a file on the way.

Root can normally search a folder whatever its mode, so the second test has to skip when `geteuid()` is 0; otherwise it would fail in a container that runs as root. It also has to give the owner's permissions back before it ends, so that `TempDir` can remove the folder. Using `EXPECT_TRUE` rather than an assertion that returns early means a failed check still reaches that step. The program itself needs no change, since both expectations follow from what the header already states.

@@ -73,6 +73,19 @@
         ChoiceCase{"no_home_at_all", std::nullopt, nullptr, nullptr, {"/.config/gladewend/plate.png"}, BESIDE},
         ChoiceCase{"empty_home", std::nullopt, nullptr, "", {"/.config/gladewend/plate.png"}, BESIDE}));
 
+// On the real file system: a painting that leads nowhere is chosen all the same, not passed over
+// for the good one under the next name.
+TEST(ChoosePlateOnDisk, KeepsADanglingPainting) {
+  gladewend::testing::TempDir tmp;
+  const fs::path folder = tmp.path() / "gladewend";
+  fs::create_directory(folder);
+  fs::create_symlink(folder / "gone.png", folder / "plate.png");
+  std::ofstream(folder / "plate.jpg") << "x";
+  const PlateChoice got = choose_plate(std::nullopt, tmp.path().c_str(), nullptr, entry_present);
+  EXPECT_EQ(got.source, Source::User);
+  EXPECT_EQ(got.path, folder / "plate.png");
+}
+
 // What stands at a path, on the real file system: a link to nothing is there (reading it tells
 // the user why it shows nothing); a missing file or folder is not.
 TEST(EntryPresent, CountsEntriesNotTheirTargets) {
@@ -86,6 +99,17 @@
   EXPECT_FALSE(entry_present(tmp.path() / "missing.png"));
   EXPECT_FALSE(entry_present(tmp.path() / "missing" / "plate.png"));
   EXPECT_FALSE(entry_present(tmp.path() / "plate.png" / "plate.png"));  // a file on the way
+}
+
+// In a folder that may not be searched, anything asked for counts as there: reading it says why.
+TEST(EntryPresent, CountsWhatCannotBeLookedAt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+  gladewend::testing::TempDir tmp;
+  const fs::path locked = tmp.path() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_TRUE(entry_present(locked / "plate.png"));
+  fs::permissions(locked, fs::perms::owner_all);  // so that TempDir can remove it
 }
 
 // A folder named by --plate, or the user's folder, is ridden as a folder; a file is not.
